The start window's tests have no case for creating a game whose save path is already taken by a folder. The name itself is valid, so it is a different situation from a refused name. Please cover it: the player gets one message and no question, no game opens, the folder and its contents survive, and the same window can still create a game under another name.

The slots around this spot cover names the window refuses, in refusedNames, and loading the selected game, in loadOpensTheSelectedGame. The check that ends refusedNames looks for a stray escape.kns, so it is about where a bad name would lead. A folder called Папка.kns is another kind of obstacle: the name Папка is fine, but the path it leads to cannot hold a save. StartWindow declares claim() with exactly this in mind. Its comment says that the player is told why not when a folder has that name, and gets no lock. None of the slots declared here names that case, so a regression in it would probably go unnoticed.

I could add a row to refusedNames, but a name alone does not describe this case, because the folder has to exist before the button is pressed. The test also needs checks on the folder afterwards, so a slot of its own, createOnAFoldersName, is clearer. I place it straight after refusedNames, since both end in a message and no game. I stay with "Создать" and leave "Загрузить" out, because whether a folder appears in the lists at all still has to be checked, and I do not want the test to depend on it.

With the present slots, typing Папка while Папка.kns is a folder is never tried. With the new slot, createFromStart returns null for that input, closeMessages yields one text, and openStartWindow still returns the same window. The folder is given one file, notes.txt, holding the text kept. Afterwards the listing of the folder must be exactly notes.txt, and the file must still read kept. Typing Новичок next must return a game window, set the state's name to Новичок and leave a Новичок.kns on disk. That second step shows that the refusal leaves the start window usable.

A ModalPlayer is alive during both creation attempts with no step registered. If the window asked about replacing a game, the box would be hidden and recorded in unexpected, so the test would fail instead of hanging. A question would be wrong here, as there is no saved game to replace. I check unexpected after the refusal and once more after the second creation, because Новичок is a free name and needs no question either.

I count the messages and do not compare their text. The header promises that the player is told the reason, but it does not give the wording, so an exact string would be a guess. The folder contains a file so that the test notices lost contents as well as a removed folder, and the listing includes hidden entries so that anything written inside would show. The helpers come from game_player.h and the fixture, and QDir and QFile are already in use in this file, so no include is needed. The program itself stays as it is.

@@ -64,6 +64,7 @@
     void severalMatchesSelectTheLast();
     void refusedNames_data();
     void refusedNames();
+    void createOnAFoldersName();
     void loadOpensTheSelectedGame();
     void keysAndDoubleClickDoWhatTheButtonsDo_data();
     void keysAndDoubleClickDoWhatTheButtonsDo();
@@ -747,6 +748,36 @@
     QVERIFY(!QFile::exists(QDir(game.dir.path()).filePath(QStringLiteral("../escape.kns"))));
 }
 
+// A folder can carry the name a save would get. "Создать" then tells the player so, leaves
+// the folder alone and stays open for another name.
+void tst_StartWindow::createOnAFoldersName()
+{
+    GameFixture game;
+    const QString folder = game.path(QStringLiteral("Папка.kns"));
+    QVERIFY(QDir().mkdir(folder));
+    // Something inside, so that lost contents would show as well as a lost folder.
+    touch(game, QStringLiteral("Папка.kns/notes.txt"), "kept");
+    StartWindow* window = start(game);
+
+    // No step is registered: a question about replacing a game would end up in unexpected.
+    ModalPlayer player;
+    QVERIFY(!createFromStart(window, QStringLiteral("Папка")));
+    QVERIFY(player.unexpected.isEmpty());
+    QCOMPARE(closeMessages().size(), 1);
+    QCOMPARE(openStartWindow(), window);
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList({QStringLiteral("notes.txt")}));
+    QFile notes(QDir(folder).filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll(), QByteArray("kept"));
+
+    // The refusal must not spoil the window for the next try.
+    QVERIFY(createFromStart(window, QStringLiteral("Новичок")));
+    QVERIFY(player.unexpected.isEmpty());
+    QCOMPARE(game.state.name(), QStringLiteral("Новичок"));
+    QVERIFY(QFile::exists(game.path(QStringLiteral("Новичок.kns"))));
+}
+
 void tst_StartWindow::loadOpensTheSelectedGame()
 {
     GameFixture game;
